Make the Code 2/5 Standard reader in the barcode test support cheaper per decode. Today it takes a sample every quarter pixel over the full image diagonal, even where the line lies outside the picture, and it reads each pixel through `QImage::pixel`. It also collects the bars before checking whether their number can form a symbol. We want decoding to spend its time only where the line crosses the image, because rendered symbols are large. Every image and angle must decode to the same text, or to the same empty result, as now.

`RunsAlong` walks a line through the image centre in steps of 0.25 pixel, from `-reach` to `reach`, where `reach` is half the diagonal. That range is long enough for any angle, but at most angles it is too long. Samples off the image are computed, tested and discarded with `continue`, and the loop keeps going after the line has left the picture for good. Each sample that does land inside goes through `grey.pixel(x, y)`, which checks the coordinates again and selects on the image format every time, although the loop has just checked the bounds and the caller has fixed the format as `Format_RGB32`.

The main constraint is that the sample positions must not move. Bar widths are counted in quarter pixels and then compared with a threshold, so a shifted grid could change a width and, in a borderline case, a digit. The obvious simplification, starting at the image border and stepping from there, shifts the grid. I therefore keep `-reach` as the reference and skip a whole number of steps from it. While the position is negative, adding multiples of 0.25 to `-reach` is exact in double precision, since the magnitude only shrinks. Jumping over many steps at once therefore lands on the same value that repeated addition reaches.

The line meets the border at a distance of the smaller of `cx / |dx|` and `cy / |dy|` from the centre. If one direction component is zero, its quotient is infinite and the other one decides. I round the skip down and give back one more step, so a rounding error in the quotient cannot lose a sample, and I clamp the skip at zero for lines along the diagonal. The bounds test stays in the loop, because the first few samples may still lie just outside.

At the far end no calculation is needed. Both coordinates change in one direction only along the line, so the samples inside the image form one unbroken stretch. Once a sample has been inside, the first one outside ends the walk, and a `break` there gives the same runs as continuing to the end.

Take a picture of 1000 by 600 pixels at angle 0. `reach` is about 583.1, so the present loop takes 4665 samples, of which 4000 are inside and 665 are thrown away. With the skip, the border distance is 500, 331 steps are jumped, two samples fall just outside, 4000 are read, and one more ends the loop: 4003 in all. At 90 degrees the border distance is 300, and the count drops from 4665 to 2403. The pixels read are the same ones in both cases.

For the pixel itself I take `constBits()` and `bytesPerLine()` once and index the row as `QRgb`. The test stays `qGray(...) < 128`, and `qGray` ignores the top byte, so the light and dark decision is unchanged. Converting to an 8-bit grey image would make the read smaller still, but the library's conversion need not round exactly like `qGray`, so I stay with RGB32. The function now depends on that format, which its comment has to say. An image without pixels gets an early empty result, because at angle 0 one quotient of its border distance would otherwise be zero divided by zero.

In `DecodeCode25Standard` the number of bars follows from the number of runs: every other entry from index 0 gives `(runs.size() + 1) / 2`. Checking that number first refuses an impossible symbol before anything is copied. For 31 runs it is 16 bars, which passes as before; for 21 runs it is 11, the smallest accepted number; for 23 runs it is 12 and the result is empty, as now. The number also lets `bars` reserve its storage once.

The decode tests already compare this reader's text with the expected text at the figure's angle, and that is the property to hold. Angles of 0 and 90 degrees and an oblique one are the cases that matter most, since they exercise both border distances and the diagonal clamp. I would not pin sample counts or timings in a test.

@@ -162,25 +162,41 @@
 
 namespace {
 
-// Run lengths (in samples) of dark and light along a line, starting with the first dark run.
+// Run lengths (in pixels) of dark and light along a line, starting with the first dark run.
+// The image must be Format_RGB32, because its pixels are read straight from memory.
 std::vector<double> RunsAlong(const QImage& grey, double angle)
 {
-    // Samples every quarter pixel along the line through the centre, reaching half the diagonal
-    // each way so the line crosses the whole image at any angle, and samples off the image are
-    // skipped. Runs start at the first dark sample, so the leading light area is dropped. Each
-    // sample adds 0.25, so lengths are in pixels and the runs alternate dark, light, dark.
+    // Samples every quarter pixel along the line through the centre. The sample places are counted
+    // from half the diagonal before the centre, which is off or on the border of the image at any
+    // angle, but only the part that crosses the image is walked. Runs start at the first dark
+    // sample, so the leading light area is dropped. Each sample adds 0.25, so lengths are in
+    // pixels and the runs alternate dark, light, dark.
+    if (grey.isNull())
+        return {};
     const double rad = angle * M_PI / 180.0;
     const double dx = std::cos(rad), dy = std::sin(rad);
     const double cx = grey.width() / 2.0, cy = grey.height() / 2.0;
     const double reach = std::hypot(grey.width(), grey.height()) / 2;
     constexpr double kStep = 0.25;
+    // The line enters the image `edge` before the centre. Only whole steps are skipped, so the
+    // samples keep their places; one step fewer than fits guards against rounding.
+    const double edge = std::min(cx / std::abs(dx), cy / std::abs(dy));
+    const double skipped = std::max(0.0, std::floor((reach - edge) / kStep) - 1);
+    const uchar* const bits = grey.constBits();
+    const qsizetype stride = grey.bytesPerLine();
     std::vector<double> runs;
-    bool inRun = false, dark = false;
-    for (double t = -reach; t <= reach; t += kStep) {
+    bool inRun = false, dark = false, inside = false;
+    for (double t = -reach + skipped * kStep; t <= reach; t += kStep) {
         const int x = int(std::floor(cx + t * dx)), y = int(std::floor(cy + t * dy));
-        if (x < 0 || y < 0 || x >= grey.width() || y >= grey.height())
+        if (x < 0 || y < 0 || x >= grey.width() || y >= grey.height()) {
+            // The line crosses the image in one piece, so it does not come back after leaving.
+            if (inside)
+                break;
             continue;
-        const bool d = qGray(grey.pixel(x, y)) < 128;
+        }
+        inside = true;
+        const QRgb* const row = reinterpret_cast<const QRgb*>(bits + y * stride);
+        const bool d = qGray(row[x]) < 128;
         if (!inRun) {
             if (!d)
                 continue;
@@ -207,13 +223,16 @@
     // Keeps only the dark runs, every other entry from index 0, because in this symbology the
     // spaces carry no data. A symbol has 3 start bars, 5 per digit and 3 stop bars, so 6 + 5k bars
     // with at least one digit: two digits give 16 bars, and anything else is refused.
+    // The number of bars follows from the number of runs, so it is checked before any is copied.
     const QImage grey = image.convertToFormat(QImage::Format_RGB32);
     const std::vector<double> runs = RunsAlong(grey, angle);
+    const size_t barCount = (runs.size() + 1) / 2;
+    if (barCount < 11 || (barCount - 6) % 5 != 0)
+        return {};
     std::vector<double> bars;
+    bars.reserve(barCount);
     for (size_t i = 0; i < runs.size(); i += 2)
         bars.push_back(runs[i]);
-    if (bars.size() < 11 || (bars.size() - 6) % 5 != 0)
-        return {};
     // Bars wider than the midpoint between the narrowest and the widest bar count as wide, which
     // needs both widths to be present.
     const auto [lo, hi] = std::minmax_element(bars.begin(), bars.end());
